When a worker's frame record holds a path whose stated size is over the limit, `readRecord` answers `Reading::ended`, as if the worker had stopped, although the record is garbled. On Windows, a path whose bytes do not make whole characters is accepted. Such records should be answered as garbled, and `ended` should mean that the stream really ended. An error text over the same limit currently reaches the run as an empty string; its beginning should arrive instead. The run needs the right cause to report. The layout of the records must stay as it is.

`readRecord` has two ways to say that a frame could not be had: `Reading::ended` when the stream stops before the bytes came, and `Reading::garbled` when the bytes came but make no sense. Most of the function keeps them apart by hand: each `readAll` that fails leads to `ended`, and each comparison with a limit leads to `garbled`. The paths of the written files are where this breaks down.

The cause is `readText`. It reads a size, compares it with `maxText`, and answers a plain `false` both when `readAll` fails and when the size is too large. Its own comment says so: false when the stream ends or the text is too long. The path loop cannot tell the two apart, so it returns `Reading::ended` for either.

Take a frame record with one file whose stated path size is 1048577, one more than `maxText`, which is `1u << 20` or 1048576. The size arrives whole, `size > maxText` is true, `readText` answers false, and `readRecord` answers `ended`. The worker may be alive and its socket open. With the new code the same size fails the check against `maxText`, the reader notes `Reading::garbled`, and that is what `readRecord` returns.

The difference matters because both the POSIX and the Windows run of worker processes switch on this answer. I expect them to describe a worker that ended differently from one that sent nonsense, although the exact messages still have to be checked. Whatever they say, a wrong answer here points whoever reads it at a crash that did not happen.

The smallest repair would be to make `readText` return a `Reading` or take an extra out parameter. That fixes the loop, but leaves `readRecord` with two styles: some fields read by `readAll` with a hand-picked answer, others passing on the answer of a helper. The next field somebody adds could pick the wrong answer again. The sending side already has a class, `RecordText`, that puts a record together, so I prefer to give the receiving side a counterpart.

That counterpart is `RecordReader`. It holds the descriptor and the `interrupted` callback, so these no longer have to be passed at every read. Its `outcome` starts as `Reading::frame` and changes in exactly two places: `getBytes` sets `ended` when `readAll` fails, and `require` sets `garbled` when a check does not hold. Counts, texts and paths are built from these two, so the cause is recorded where it is known, and `readRecord` simply returns `in.outcome()` after a failure.

I considered making the reader ignore further reads after the first failure, so that `readRecord` could run straight through and ask once at the end. I decided against it, because the function sizes `got.objects` from a count it has just read and subtracts `used` from `shared.size()` in a loop. Those steps should not run on values that were never accepted. Short-circuit conditions with an immediate return keep that plain, and they also ensure that a noted cause is not overwritten by a later one.

The order of checks deserves care, since it decides which answer a doubly broken record gets. Today `got.half` is compared with `SharedPositions::halves` only after the object count has been read. A record with a bad half that stops before its count is therefore `ended`. I keep that order by placing the check of the half after `getCount`. The comparison of `header.count` with the positions left in the half also stays directly after its own header, so a bad first header is refused before a second one is asked for.

For the same reason I leave the object headers as one read each. Reading several of them at once would save calls for a scene with many objects. It would also mean that a bad header followed by the end of the stream could turn from `garbled` into `ended`, and blurring these two answers is what I am trying to stop.

Paths get one further check. They travel as the bytes of their native characters, and on Windows `std::filesystem::path::value_type` is two bytes wide. A path of 5 bytes is therefore not a path that `sendFrame` could have sent. At present the loop hands any byte count to `bytesPath`, which probably rounds down to whole characters and so yields a name that nobody wrote. `getPath` requires the size to be a multiple of `sizeof(value_type)` and calls the record garbled otherwise. Where characters are one byte wide the remainder is always zero, so the check changes nothing there.

The same limit causes trouble in `sendError`. It sends `what` at its full length, while the receiver refuses text over `maxText` and then clears `what`. An exception text of 1048577 bytes therefore arrives as an error with an empty description. I cut the text at the sender to its first 1048576 bytes, which the receiver accepts. The worker passes `e.what()` to this function, so the length is not under the control of this code, however unlikely such a text is. Anything up to the limit is sent unchanged.

Raising `maxText` would only move the boundary, and cutting at the receiver would mean trusting a size that may itself be nonsense. Cutting at the sender keeps the limit a true statement about every error record this code sends. The cut counts bytes, so it may fall inside a multi-byte character at the very end. For a message of a mebibyte I accept that rather than add rules about encodings that `what` does not promise.

An error record whose text cannot be read keeps its present treatment: `what` is cleared, and the answer is still `error` or `diskFull` according to the kind. The kind has arrived whole by then, and it tells the run more than `ended` or `garbled` would. That is why this one branch ignores the reader's outcome. The bytes on the wire keep their layout too: `addText` still writes a size followed by that many bytes, and the reader takes the same fields in the same order.

Tests should pin the boundary from both sides. A frame record whose path size is 1048577 must give `garbled`, while one that states a size of 10 and closes after 4 bytes must still give `ended`. An error text of exactly 1048576 bytes should come back whole, and one of 1048577 bytes should come back as its first 1048576 with the kind intact. On Windows, a path of 5 bytes should give `garbled`. An ordinary frame with several objects and paths, sent by `sendFrame` and read back, shows that the fields still line up.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -19,7 +20,7 @@
 // Limits on what a record may hold, so that a garbled one is refused rather than believed.
 constexpr std::uint64_t maxObjects = 1u << 20;
 constexpr std::uint64_t maxFiles = 1u << 16;
-constexpr std::uint64_t maxText = 1u << 20;
+constexpr std::uint64_t maxText = 1u << 20;  // bytes; sendError cuts a longer text to this
 
 // A record being put together, sent whole with one call.
 class RecordText {
@@ -52,20 +53,64 @@
     return native;
 }
 
-// Text of at most maxText bytes as addText sent it; false when the stream ends or it is too long.
-bool readText(int fd, std::string &text, void (*interrupted)()) {
-    std::uint64_t size = 0;
-    if (!readAll(fd, &size, sizeof size, interrupted) || size > maxText) return false;
-    text.resize(static_cast<std::size_t>(size));
-    return readAll(fd, text.data(), text.size(), interrupted);
-}
+// A record being taken from the socket, field by field: the counterpart of RecordText. Each call
+// answers false when it fails, and `outcome` then tells whether the stream ended or the record is
+// garbled; the caller reads no further.
+class RecordReader {
+  public:
+    RecordReader(int fd, void (*interrupted)()) : fd_(fd), interrupted_(interrupted) {}
+
+    template <typename T>
+    bool get(T &value) {
+        return getBytes(&value, sizeof value);
+    }
+    // A count or size; garbled when it is above `most`.
+    bool getCount(std::uint64_t &count, std::uint64_t most) {
+        return get(count) && require(count <= most);
+    }
+    // Text as addText sent it; garbled when it is longer than maxText.
+    bool getText(std::string &text) {
+        std::uint64_t size = 0;
+        if (!getCount(size, maxText)) return false;
+        text.resize(static_cast<std::size_t>(size));
+        return getBytes(text.data(), text.size());
+    }
+    // A path sent as its pathBytes; garbled when they are not whole characters.
+    bool getPath(std::filesystem::path &path) {
+        std::string bytes;
+        if (!getText(bytes) ||
+            !require(bytes.size() % sizeof(std::filesystem::path::value_type) == 0))
+            return false;
+        path = bytesPath(bytes);
+        return true;
+    }
+    // Notes the record as garbled unless `sound`; answers `sound`.
+    bool require(bool sound) {
+        if (!sound) outcome_ = Reading::garbled;
+        return sound;
+    }
+    // Reading::frame while nothing has failed, then ended or garbled.
+    Reading outcome() const { return outcome_; }
+
+  private:
+    bool getBytes(void *data, std::size_t size) {
+        if (readAll(fd_, data, size, interrupted_)) return true;
+        outcome_ = Reading::ended;
+        return false;
+    }
+
+    int fd_;
+    void (*interrupted_)();
+    Reading outcome_ = Reading::frame;
+};
 
 }  // namespace
 
 void sendError(int fd, RecordKind kind, const std::string &what) {
     RecordText record;
     record.add(kind);
-    record.addText(what);
+    // The reader refuses a longer text whole, so its beginning is sent.
+    record.addText(std::string_view(what).substr(0, static_cast<std::size_t>(maxText)));
     record.sendTo(fd);
 }
 
@@ -88,26 +133,26 @@
 
 Reading readRecord(int fd, const SharedPositions &sharedPositions, ReceivedFrame &got,
                    std::string &what, void (*interrupted)()) {
+    RecordReader in(fd, interrupted);
     RecordKind kind{};
-    if (!readAll(fd, &kind, sizeof kind, interrupted)) return Reading::ended;
+    if (!in.get(kind)) return in.outcome();
     if (kind == RecordKind::error || kind == RecordKind::diskFull) {
-        if (!readText(fd, what, interrupted)) what.clear();
+        // The kind alone tells the run enough: an error without its text is still an error.
+        if (!in.getText(what)) what.clear();
         return kind == RecordKind::error ? Reading::error : Reading::diskFull;
     }
     if (kind != RecordKind::frame) return Reading::garbled;
     std::uint64_t count = 0;
-    if (!readAll(fd, &got.frame, sizeof got.frame, interrupted) ||
-        !readAll(fd, &got.half, sizeof got.half, interrupted) ||
-        !readAll(fd, &count, sizeof count, interrupted))
-        return Reading::ended;
-    if (got.half >= SharedPositions::halves || count > maxObjects) return Reading::garbled;
+    if (!in.get(got.frame) || !in.get(got.half) || !in.getCount(count, maxObjects) ||
+        !in.require(got.half < SharedPositions::halves))
+        return in.outcome();
     got.objects.resize(static_cast<std::size_t>(count));
     const std::span<const hostsim::Position> shared = sharedPositions.half(got.half);
     std::size_t used = 0;
     for (hostsim::DisplacedObject &o : got.objects) {
         ObjectHeader header{};
-        if (!readAll(fd, &header, sizeof header, interrupted)) return Reading::ended;
-        if (header.count > shared.size() - used) return Reading::garbled;
+        if (!in.get(header) || !in.require(header.count <= shared.size() - used))
+            return in.outcome();
         o.displacement = static_cast<std::size_t>(header.displacement);
         o.object = header.object;
         o.instance = header.instance;
@@ -116,17 +161,14 @@
     }
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
-    if (!readAll(fd, &got.seconds, sizeof got.seconds, interrupted) ||
-        !readAll(fd, &bytes, sizeof bytes, interrupted) ||
-        !readAll(fd, &files, sizeof files, interrupted))
-        return Reading::ended;
-    if (files > maxFiles) return Reading::garbled;
+    if (!in.get(got.seconds) || !in.get(bytes) || !in.getCount(files, maxFiles))
+        return in.outcome();
     got.files.bytes = bytes;
     got.files.paths.clear();
-    std::string path;
     for (std::uint64_t i = 0; i < files; ++i) {
-        if (!readText(fd, path, interrupted)) return Reading::ended;
-        got.files.paths.push_back(bytesPath(path));
+        std::filesystem::path path;
+        if (!in.getPath(path)) return in.outcome();
+        got.files.paths.push_back(std::move(path));
     }
     return Reading::frame;
 }
